The transform tests say too little about parents that are turned or scaled. Reparenting is checked only against a parent that has been moved, and the change-tracking check only slides the parent along. Setting a world rotation, the up axis and moving along an object's own axes have no check at all. A mistake in how rotation or scale passes down the tree could therefore go unnoticed, although game objects rely on it. Please cover these cases with values worked out by hand, and check that a transform's world and local values agree with each other.

The transform turns local values into world values through its parent, so the interesting mistakes lie in the order of scale, rotation and translation and in the way back. A test that only moves a parent exercises just the translation part. I want the existing tests to go further where they stop early, and two new tests for operations that no check covers.

The move test shows the gap most plainly. It clears `b.hasChanged`, calls `a.Translate({1, 0, 0})` and expects `b` to be marked and to stand at (1,0,0). That result is the parent's own offset, so `b` sits at the parent's origin. Turning or scaling the parent would not move a child there, and the test as it stands could not tell whether either reaches the child.

I therefore give `b` the local position (2,0,0) first. With `a` at (1,0,0), its world position is (3,0,0). Turning `a` by 90 degrees must put `b` at (1,2,0), and a scale of 3 on x and y must then put it at (1,6,0). The flag is cleared before each change, so the turn and the scale each have to set it on their own.

The order of reads matters in this test. The header says that world values are cached until the object or an ancestor changes. I read `b.position()` before the turn, and the read after the turn comes before the scale. A setter that forgets to invalidate the child's cache would then return the previous position. If I read the position only once at the end, such a mistake could pass unseen.

The reparenting test ends by detaching `b` with `SetParent(nullptr, false)` and reading (-4,-3,0) as its world position. Those are the figures of a plain subtraction. I keep these checks and continue from that state with `a` turned by 90 degrees and scaled by 2. Here `b` is placed at (1,2,0) with a world rotation of 120 before it is attached again.

The expected local position follows by hand. (1,2,0) less (5,5,0) is (-4,-3,0), which turned back by 90 degrees is (-3,4,0), and halved is (-1.5,2,0). An implementation that only subtracted positions would still give (-4,-3,0) and would fail here. The local rotation has to be 30, because the parent contributes 90 of the 120.

Detaching with false afterwards must leave those local values alone, so the world position becomes (-1.5,2,0) and the world rotation 30. I also compare the local scale before and after this second detach. For the attach with true, I assert position and rotation and leave the scale alone. The header promises that the world pose is kept, but whether that includes scale still has to be checked in the implementation, and I do not want a test that guesses.

The world position test already explains in a comment that the local position becomes (2,3,0), but its last check only compares `parent.InverseTransformPoint(child.position())` with `child.localPosition()`. That is a relation between two values from the program, not the stated number. I add the number itself, together with the up axis, which under a 90 degree turn is (-1,0,0).

The same test is a good place for `Translate` under a posed parent. The header describes it as a world-space offset. From (4,4,1), an offset of (0,4,0) must give (4,8,1). Seen from the parent that is (-6,8,0), turned back (8,6,0), and halved (4,3,0). If the offset were simply added to the local position, the result would be (2,7,0) locally, so this example separates the two readings clearly.

Setting a world rotation gets its own test with three levels. The parent is turned by 30 degrees and the child is set to 90, so the child's local rotation must be 60. The child has to stay where it is, while a grandchild 3 units along the child's x axis must end up 3 units above it. I keep the expected angles between 0 and 180, since nothing I know of fixes how negative or large angles are represented.

`TranslateLocal` is documented as moving in the object's own axes, rotated but not scaled. I use a child with its own scale of 3 and a world rotation of 90, built from 30 and 60. From (1,1,0), an offset of (2,1,0) must lead to (0,3,0). If the child's scale were applied as well, it would land at (-2,7,0), and if its rotation were ignored, at (3,2,0). The parent has no scale here, because the header sentence does not say clearly how a scaled parent should act.

Besides these literals I want one general check, `ExpectConsistentPose`. It compares the two axes with the sine and cosine of `rotationZ()`, maps the transform's own origin out and back, and compares the local position with the world position through the parent, or directly for a root. A mistake in one accessor then shows up in every test that calls it. It traces the object's name, so that a failure inside the helper says which transform is wrong.

The helper does not replace the literal expectations. It asks the program to agree with itself, and a pose that is wrong in the same way everywhere could satisfy it. The hand-computed values fix the result, while the helper covers the accessors that a particular test does not name. It is meant for trees without uneven scale, because a parent scaled differently on x and y skews the axes once rotation is involved, and `rotationZ()` alone no longer describes them.

The values go through sine and cosine, so I reuse `ExpectNear` with its tolerance of 1e-4 and the same bound for angles. The helper needs `<cmath>` and the pi constant from `<numbers>`; the engine headers already use coroutines, so the program is built as C++20 and that header is available. Nothing outside the tests has to change. Every expectation follows from the documented behaviour, and a failure would point to a real defect in the transform.

@@ -10,7 +10,9 @@
 #include "engine/core/GameObject.h"
 #include "tests/support/EngineTest.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <vector>
 
 using namespace engine;
@@ -24,6 +26,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks that the values of one transform agree with each other: its axes follow its rotation, and
+// its parent maps the local position to the world one and back. For trees without uneven scale,
+// which would skew the axes.
+void ExpectConsistentPose(const Transform& t) {
+    SCOPED_TRACE(t.objectName());
+    const float radians = t.rotationZ() * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    ExpectNear(t.right(), {cosine, sine, 0});
+    ExpectNear(t.up(), {-sine, cosine, 0});
+    ExpectNear(t.TransformPoint({0, 0, 0}), t.position());
+    ExpectNear(t.InverseTransformPoint(t.position()), {0, 0, 0});
+    if (const Transform* parent = t.parent()) {
+        ExpectNear(parent->TransformPoint(t.localPosition()), t.position());
+        ExpectNear(parent->InverseTransformPoint(t.position()), t.localPosition());
+    } else {
+        ExpectNear(t.position(), t.localPosition());
+    }
 }
 } // namespace
 
@@ -46,6 +67,16 @@
     child.SetPosition({4, 4, 1});
     ExpectNear(child.position(), {4, 4, 1});
     ExpectNear(parent.InverseTransformPoint(child.position()), child.localPosition());
+    ExpectNear(child.localPosition(), {2, 3, 0});
+    ExpectNear(child.up(), {-1, 0, 0});
+
+    // Translate takes a world offset, whatever the parent's pose: (4,4,1) plus (0,4,0) is (4,8,1).
+    // Less (10,0,1) that is (-6,8,0), turned back (8,6,0), and halved (4,3,0).
+    child.Translate({0, 4, 0});
+    ExpectNear(child.position(), {4, 8, 1});
+    ExpectNear(child.localPosition(), {4, 3, 0});
+    ExpectConsistentPose(parent);
+    ExpectConsistentPose(child);
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalValues) {
@@ -63,6 +94,25 @@
     b.SetParent(nullptr, false);
     ExpectNear(b.position(), {-4, -3, 0});
     EXPECT_EQ(a.childCount(), 0);
+
+    // Under a parent that is also turned and scaled, (-4,-3,0) is turned back 90 degrees to
+    // (-3,4,0) and halved to (-1.5,2,0). Of the world rotation of 120 the parent gives 90.
+    a.SetLocalRotationZ(90);
+    a.SetLocalScale({2, 2, 1});
+    b.SetPosition({1, 2, 0});
+    b.SetRotationZ(120);
+    b.SetParent(&a, true);
+    ExpectNear(b.position(), {1, 2, 0});
+    EXPECT_NEAR(b.rotationZ(), 120.0f, 1e-4f);
+    ExpectNear(b.localPosition(), {-1.5f, 2, 0});
+    EXPECT_NEAR(b.localRotationZ(), 30.0f, 1e-4f);
+    ExpectConsistentPose(b);
+    const Vector3 localScale = b.localScale();
+    b.SetParent(nullptr, false);
+    ExpectNear(b.position(), {-1.5f, 2, 0});
+    EXPECT_NEAR(b.rotationZ(), 30.0f, 1e-4f);
+    ExpectNear(b.localScale(), localScale);
+    ExpectConsistentPose(b);
 }
 
 TEST_F(TransformTest, MovingAParentMarksChildrenChanged) {
@@ -73,6 +123,20 @@
     a.Translate({1, 0, 0});
     EXPECT_TRUE(b.hasChanged);
     ExpectNear(b.position(), {1, 0, 0});
+
+    // Turning and scaling the parent reach an offset child too. Its world position is read before
+    // each change, so that a cached value left standing would show.
+    b.SetLocalPosition({2, 0, 0});
+    ExpectNear(b.position(), {3, 0, 0});
+    b.hasChanged = false;
+    a.SetLocalRotationZ(90);
+    EXPECT_TRUE(b.hasChanged);
+    ExpectNear(b.position(), {1, 2, 0});
+    b.hasChanged = false;
+    a.SetLocalScale({3, 3, 1});
+    EXPECT_TRUE(b.hasChanged);
+    ExpectNear(b.position(), {1, 6, 0});
+    ExpectConsistentPose(b);
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
@@ -90,6 +154,40 @@
     EXPECT_EQ(p.Find("y"), &y);
     EXPECT_TRUE(y.IsChildOf(p));
     EXPECT_EQ(&y.root(), &p);
+}
+
+TEST_F(TransformTest, SettingTheWorldRotationAllowsForTheParentsRotation) {
+    Transform& parent = GameObject::Create("parent")->transform();
+    Transform& child = GameObject::Create("child", &parent)->transform();
+    Transform& grandchild = GameObject::Create("grandchild", &child)->transform();
+    parent.SetLocalRotationZ(30);
+    child.SetLocalPosition({0, 2, 0});
+    grandchild.SetLocalPosition({3, 0, 0});
+    const Vector3 pivot = child.position();
+    child.SetRotationZ(90);
+    EXPECT_NEAR(child.rotationZ(), 90.0f, 1e-4f);
+    EXPECT_NEAR(child.localRotationZ(), 60.0f, 1e-4f);
+    // The child turns on the spot. Its x axis now points up, and the grandchild lies 3 along it.
+    ExpectNear(child.position(), pivot);
+    ExpectNear(grandchild.position(), {pivot.x, pivot.y + 3, pivot.z});
+    EXPECT_NEAR(grandchild.rotationZ(), 90.0f, 1e-4f);
+    for (const Transform* t : {&parent, &child, &grandchild})
+        ExpectConsistentPose(*t);
+}
+
+TEST_F(TransformTest, TranslateLocalFollowsTheObjectsAxesWithoutItsScale) {
+    Transform& parent = GameObject::Create("parent")->transform();
+    Transform& child = GameObject::Create("child", &parent)->transform();
+    parent.SetLocalPosition({1, 1, 0});
+    parent.SetLocalRotationZ(30);
+    child.SetLocalRotationZ(60);
+    child.SetLocalScale({3, 3, 1});
+    // The child is turned 90 degrees in the world, so (2,1,0) along its axes is (-1,2,0). Its
+    // scale would make that (-3,6,0).
+    child.TranslateLocal({2, 1, 0});
+    ExpectNear(child.position(), {0, 3, 0});
+    EXPECT_NEAR(child.rotationZ(), 90.0f, 1e-4f);
+    ExpectConsistentPose(child);
 }
 
 TEST_F(TransformTest, ParentingIntoOwnChildIsRefused) {
